The track element tests fill in only the normal direction when they check the save-and-reload round trip and the direction queries. The opposite direction is asked just once, on an empty element, and never with data of its own. A mix-up of the two directions in the element's records could therefore go unnoticed. Please cover the opposite direction too. It should keep its own limit, kilometre, register and events through a save and reload, answer queries from its own events, and stay neutral while it has no record. The direction-dependent geometry and connection bits should be checked as well.

A track element keeps one record per direction, and most queries take a boolean that chooses between them: true for the normal direction, false for the opposite one. The typical fault in such a design is a swapped or ignored boolean. A test finds that fault only if both directions hold data and the data differ.

The present round trip does not meet that condition. Element 1 is loaded with an `InfoNormRichtung` child that carries a limit of 0, kilometre 12.5, a rising kilometre and register 5003. After the reload the test asks `InfoRichtung(true)` for those values and goes on to the links of element 2. It does not ask what the opposite direction holds, so a writer that dropped that direction's record would pass.

`DirectionQueries` has a similar gap. It first asks the opposite direction of an empty element and gets the neutral answers: a limit of -1, false from both event queries, index -1 and an empty platform name. It then creates the normal record and works with that one alone. A query that ignored its direction argument and read the normal record would still pass, because the opposite direction is not asked again once the normal record exists.

I want to close both gaps with values that differ between the directions. If both records held the same limit and the same events, a swap would stay hidden. So the opposite direction gets a limit of 22.5, kilometre 7.25 and register 17 in the round trip, and none of these equals its counterpart in the normal record.

For the round trip I create the opposite record in code, through `InfoRichtung(false, true)`, instead of adding another child to the XML text. The existing direction test already creates a record with that second argument. It also means the test rests on the pair of writer and reader and not on the spelling of one more element name, which is what a round trip should examine. The XML input and the existing check on the line written for element 2 stay as they are.

After the reload, element 1 should give two distinct answers. `InfoRichtung(true)` still gives limit 0, kilometre 12.5 and register 5003, and I also expect its event list to be empty. `InfoRichtung(false)` gives limit 22.5, kilometre 7.25, register 17 and a kilometre that does not rise. If the writer or reader put the second record into the normal slot, the first group of checks fails. If the record is lost, the assertion on the pointer fails before anything is read through it.

The opposite record also carries two events: a platform event 1000008 with the text "Gleis 2", and an event 29 with the value 4. I check the platform name through `Bahnsteigname(false)`, and event 29 by its place, number and value. That covers events that go through the file in the direction where the normal record has none.

The neutral answers are needed in several situations: on a fresh element in both directions, on an element that has only its normal record, and on a reloaded element without any record. Repeating those calls and their local variables each time would bury the point of each test, so I gather them in a helper, `OhneAngabenPruefen`, which takes the element and the direction. It contains every check that now stands at the start of `DirectionQueries`, and it also checks that no record exists. No existing check gets weaker by the move.

The helper takes the element by const reference. The header offers a const `InfoRichtung` without the creating argument, and the other queries are const too, so asking cannot create the missing record by accident. A `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise point to the same line for either direction.

In `DirectionQueries` the normal record keeps its three events, with number 29 first at index 1, value 2 and text "A". Today the test ends its event checks there. I first repeat the neutral check for the opposite direction, which now means something because the normal record holds answers that could leak. Then I create the opposite record with event 29 at index 0, value 5 and text "C", followed by the platform event "Gleis 2".

Asking for number 29 then has to give index 0 and "C" in the opposite direction, but index 1 and "A" in the normal one. I ask the normal direction once more after the second record exists, since a query that picked whichever record came last would pass if I asked in one order only. The limits are told apart too: 10 in the opposite direction and still -1 in the normal one.

There are also values that are stored once and merely read differently per direction. The header defines superelevation and curvature as changing their sign for the opposite direction, and the start and end points as swapping places. A small case built directly on an element states this: with `Ueberh` at 0.1 and `kr` at -0.002, the opposite direction must give -0.1 and 0.002. I leave the length out of this case, since the curvature could enter into it and the length says nothing about direction.

The connection bits share one field, `Anschluss`, for both directions, so a wrong offset would make one direction overwrite the other. In each direction I set slot 2, and expect it there, but neither in slot 1 nor in slot 2 of the other direction. After clearing it, the whole field must be 0 again. I do not assert which bit of the field a slot occupies, because the test should say what the accessors promise and leave the layout to them.

The existing brightness checks keep running on the same element after the new event checks. They depend on `Fkt` and `FZwangshelligkeit`, which the new lines do not touch. The opening comment says that only the last case works without a file; with the geometry case that becomes two, so the comment has to say so, and it should also mention that the direction checks cover both sides.

The change stays within the tests, so it alters nothing in how elements are read, written or queried. The remaining assumption is that the writer and reader treat the two directions alike for limit, kilometre, register and events, as the shared record type strongly suggests. That is exactly what the round trip should pin down.

@@ -2,7 +2,9 @@
  * Checks how single track elements are read, written and queried. Route fragments are loaded in
  * the older form A.0 or the current A.1, and the element is then fetched by number from the
  * route's table. One case saves the route and reads it into a second one, comparing both the
- * written text and the values. The last case needs no file and builds its element directly.
+ * written text and the values. The last two cases need no file and build their elements directly.
+ * The round trip and the direction queries give the two directions different data, so that a
+ * mix-up of the directions shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Checks that a direction without a record returns neutral answers instead of failing: -1 for the
+// limit, false, index -1 or an empty name.
+void OhneAngabenPruefen(const TStreckenelement& e, bool richtung) {
+  SCOPED_TRACE(richtung ? "normal direction" : "opposite direction");
+  EXPECT_EQ(e.InfoRichtung(richtung), nullptr);
+  EXPECT_EQ(e.VMax(richtung), -1.0f);
+  float wert = 1;
+  std::string text = "x";
+  TSignal* signal = nullptr;
+  EXPECT_FALSE(e.EreignisSuchen(richtung, 31, true, wert, text, signal));
+  int32_t index = 0, id = 0;
+  EXPECT_FALSE(e.EreignisAbfragen(richtung, 31, index, wert, text, id));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(e.Bahnsteigname(richtung), "");
+}
 
 TEST(StreckenElement, OlderFormMapsTheAxesAndIgnoresTheNewerChildren) {
   TempDir dir;
@@ -63,6 +81,13 @@
             "<StrElement Nr=\"2\" kr=\"0.0123456\" Ueberh=\"0\" Volt=\"271\"><g X=\"100\"/><b X=\"200\"/>"
             "<NachGegen Nr=\"1\"/><NachNormModul Nr=\"4\"><Datei Dateiname=\"B\\n.st3\"/></NachNormModul>"
             "</StrElement>");
+  // The opposite direction gets a record of its own, with other values than the normal one.
+  ASSERT_NE(s.Element(1), nullptr);
+  TInfoEineRichtung& gegen = *s.Element(1)->InfoRichtung(false, true);
+  gegen.vMax = 22.5f;
+  gegen.km = 7.25f;
+  gegen.Reg = 17;
+  gegen.Ereignisse = {{1000008, 0, "Gleis 2"}, {29, 4, "C"}};
   s.SpeichernDatei(dir.path().string() + "/", "s.st3", nullptr);
   const std::string text = testsupport::readFile(dir / "s.st3");
   // kr is rounded to six decimals, 0.0123456 to 0.012346. Volt keeps its low eight bits, 271 - 256
@@ -81,6 +106,21 @@
   EXPECT_FLOAT_EQ(info->km, 12.5f);
   EXPECT_TRUE(info->pos);
   EXPECT_EQ(info->Reg, 5003);
+  EXPECT_EQ(info->Ereignisse.size(), 0u);
+  // The opposite direction comes back with its own values, none of them from the normal record.
+  const TInfoEineRichtung* infoGegen = wieder.Element(1)->InfoRichtung(false);
+  ASSERT_NE(infoGegen, nullptr);
+  EXPECT_FLOAT_EQ(infoGegen->vMax, 22.5f);
+  EXPECT_FLOAT_EQ(infoGegen->km, 7.25f);
+  EXPECT_FALSE(infoGegen->pos);
+  EXPECT_EQ(infoGegen->Reg, 17);
+  ASSERT_EQ(infoGegen->Ereignisse.size(), 2u);
+  EXPECT_EQ(infoGegen->Ereignisse[1].Er, 29);
+  EXPECT_FLOAT_EQ(infoGegen->Ereignisse[1].Wert, 4.0f);
+  EXPECT_EQ(wieder.Element(1)->Bahnsteigname(false), "Gleis 2");
+  // Element 2 was saved without a record in either direction and has none after reading.
+  OhneAngabenPruefen(*wieder.Element(2), true);
+  OhneAngabenPruefen(*wieder.Element(2), false);
   // Links are held here as plain numbers, and those into another module as number and file name;
   // loading a single file does not turn them into element pointers.
   const TEditorUndLadeInfo& lade = *wieder.Element(2)->LadeInfo;
@@ -115,19 +155,42 @@
   EXPECT_EQ(m.Anzahl(), 2u);
 }
 
+// The geometry is stored once, as the normal direction sees it. The opposite direction swaps the
+// end points and changes the sign of superelevation and curvature.
+TEST(StreckenElement, GeometryAndConnectionBitsFollowTheDirection) {
+  TStreckenelement e;
+  e.g = {1, 2, 3};
+  e.b = {4, 6, 3};
+  e.Ueberh = 0.1f;
+  e.kr = -0.002f;
+  EXPECT_EQ(e.AnfangsPunkt(true), e.g);
+  EXPECT_EQ(e.EndPunkt(true), e.b);
+  EXPECT_EQ(e.AnfangsPunkt(false), e.b);
+  EXPECT_EQ(e.EndPunkt(false), e.g);
+  EXPECT_EQ(e.Ueberhoehung(true), 0.1f);
+  EXPECT_EQ(e.Ueberhoehung(false), -0.1f);
+  EXPECT_EQ(e.Kruemmung(true), -0.002f);
+  EXPECT_EQ(e.Kruemmung(false), 0.002f);
+
+  // Both directions share the field Anschluss; a bit set for one must not show in the other.
+  for (bool richtung : {true, false}) {
+    e.AnschlussBitSetzen(richtung, 2, true);
+    EXPECT_TRUE(e.AnschlussBit(richtung, 2));
+    EXPECT_FALSE(e.AnschlussBit(richtung, 1));
+    EXPECT_FALSE(e.AnschlussBit(!richtung, 2));
+    e.AnschlussBitSetzen(richtung, 2, false);
+    EXPECT_EQ(e.Anschluss, 0u);
+  }
+}
+
 TEST(StreckenElement, DirectionQueries) {
   TStreckenelement e;
-  // Without a direction record the queries return neutral answers instead of failing: -1 for the
-  // limit, false, index -1 or an empty name.
-  EXPECT_EQ(e.VMax(false), -1.0f);
+  OhneAngabenPruefen(e, true);
+  OhneAngabenPruefen(e, false);
   float wert = 1;
   std::string text = "x";
   TSignal* signal = nullptr;
-  EXPECT_FALSE(e.EreignisSuchen(false, 31, true, wert, text, signal));
   int32_t index = 0, id = 0;
-  EXPECT_FALSE(e.EreignisAbfragen(false, 31, index, wert, text, id));
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(e.Bahnsteigname(false), "");
 
   // The second argument creates the missing record, which starts with the limit -1.
   TInfoEineRichtung& info = *e.InfoRichtung(true, true);
@@ -141,6 +204,27 @@
   EXPECT_TRUE(e.EreignisAbfragen(true, 29, index, wert, text, id));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(e.Bahnsteigname(true), "Gleis 1");
+  // The normal record gives the opposite direction no answers.
+  OhneAngabenPruefen(e, false);
+
+  // With a record of its own the opposite direction answers from its own list, where number 29
+  // stands first.
+  TInfoEineRichtung& gegen = *e.InfoRichtung(false, true);
+  EXPECT_EQ(gegen.vMax, -1.0f);
+  gegen.vMax = 10;
+  gegen.Ereignisse = {{29, 5, "C"}, {1000008, 0, "Gleis 2"}};
+  EXPECT_EQ(e.VMax(false), 10.0f);
+  EXPECT_TRUE(e.EreignisSuchen(false, 29, false, wert, text, signal));
+  EXPECT_EQ(wert, 5.0f);
+  EXPECT_EQ(text, "C");
+  EXPECT_TRUE(e.EreignisAbfragen(false, 29, index, wert, text, id));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(e.Bahnsteigname(false), "Gleis 2");
+  // The normal direction still gives its own answers.
+  EXPECT_EQ(e.VMax(true), -1.0f);
+  EXPECT_TRUE(e.EreignisAbfragen(true, 29, index, wert, text, id));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(text, "A");
 
   e.Fkt = 1;
   e.FZwangshelligkeit = 0.5f;
